The VST2 benchmark reports the block cost only as an average over the run, yet a host has to meet its deadline on each block. Please also report the slowest block across the busy pattern, as a percentage of the block's duration, without disturbing the existing figures.

At the moment realtime_percent divides the total elapsed time by the number of iterations and by the block's duration. That is a mean, and a mean is a weak answer to the question the header comment asks, namely what one block costs a host. At a step every 6000 samples, a block of 64 samples meets a new step only about once in 94 calls. If most of the work happens in that call, the average spreads it over the quiet blocks around it.

Take invented costs at 64 samples, where the block lasts about 1333 µs: one block takes 400 µs and the other 93 take 4 µs each. Today the result is realtime_percent of about 0.6 and no figure for the slowest block. With the slowest block reported as well, the same run also gives slowest_block_percent of 30, which is the number that shows how close the plug-in comes to a dropout.

I could take the clock around every call whose time already goes into elapsed, but then the clock reads would become part of the mean and shift realtime_percent. A separate pass after elapsed is taken avoids that. It also has to come after events_per_block is set, because the plug-in keeps sending events during the extra calls and the counter divides by the iterations alone. The transport must keep moving by blockSize and beatsPerBlock in this pass too, otherwise the plug-in would see the same position again and again. Those additions stay outside the timed span.

A pass of 288000 samples is 48 steps of 6000, which is a multiple of both 12 and 16, so lanes of those lengths come back into line. Counting in samples rounds up: 4500 calls at 64 samples and 71 at 4096, so the large block size still covers the whole span. The maximum is sensitive to the scheduler, so a single interrupted call can raise it, and it is best compared over several runs. What I would check is that slowest_block_percent appears for every block size and that events_per_block keeps its value.

@@ -1,7 +1,8 @@
 // The cost of one block as a host pays it: the built plug-in loaded through its VST2 entry by the
 // project's own host (no JUCE in this program), 48 kHz, all five playing lanes busy, swing 50 %.
 // Only the plug-in's processReplacing is timed (with the time request it makes of the host); the
-// host's own bookkeeping stays outside.
+// host's own bookkeeping stays outside. Beside the mean, the slowest single block of a pass through
+// the pattern is reported, since a host has to meet its deadline on every block.
 //
 // Usage: vure_bench_vst2 [benchmark options]; the library built alongside is measured, or the one
 // VURE_VST2_PLUGIN names.
@@ -92,6 +93,26 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         state.counters["realtime_percent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSize / sampleRate);
         state.counters["events_per_block"] = benchmark::Counter ((double) host.eventsOutsideProcessing.load(), benchmark::Counter::kAvgIterations);
+
+        // A pass of its own, so that the clock reads stay out of the mean and its events out of the
+        // count above. 48 steps of 6000 samples bring lanes of 12 and 16 steps back into line.
+        constexpr int passLength = 48 * 6000;
+        double slowestSeconds = 0.0;
+
+        for (int sample = 0; sample < passLength; sample += blockSize)
+        {
+            const auto blockStarted = std::chrono::steady_clock::now();
+            effect->processReplacing (effect, inputs, outputs, blockSize);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - blockStarted;
+
+            host.transport.samplePosition += blockSize;
+            host.transport.ppqPosition += beatsPerBlock;
+
+            if (taken.count() > slowestSeconds)
+                slowestSeconds = taken.count();
+        }
+
+        state.counters["slowest_block_percent"] = 100.0 * slowestSeconds * sampleRate / blockSize;
         state.SetLabel (std::string (clock == 7 ? "clock 1/16" : "clock 1/128") + " at 120 BPM, swing 50 %");
     }
 }
